The account menu gives no way to tell signed-in accounts apart when they share a name or have none: two accounts called "Ana" are both listed as "Ana", and unnamed ones all read "Account". A name that is empty or just spaces even gives a blank row, and a log-out command with a gap where the name belongs.

Every listed account should have a readable title that differs from the others, and where titles would clash, a number matching the account's place in the list. Blank names should count as missing, and spaces around a name should not be shown. Names that are already distinct and clean should look as they do today.

AccountMenuItems takes its title straight from the entry: `a.name.value_or("Account")`. That expression looks at one account at a time, so it cannot notice that another account in the list ends up with the same text. Two entries with the keys "a1" and "b2", both named "Ana", give two items titled "Ana". Two entries without a name give two items titled "Account".

The items do differ in other fields. The accountKey is right for each of them, the shortcut digit follows the index, and `checked` compares keys rather than names. Switching therefore works, but the user has to choose between two rows with the same title. The check mark identifies the active account and does not help to tell the remaining ones apart.

The second weakness is that `value_or` only replaces an absent optional. A name that is present but empty passes through, and so does one made only of spaces. The title is then "" or "   ", and the row has no readable text. ValidateAppAction makes the same assumption for kActionLogOut: with an accountName of "" it builds "Log Out " followed by "" and the ellipsis, which gives "Log Out …" with a stray gap.

Both places need the same answer to the question of which name can be shown, so I want one small helper for it, ShownName. It returns the name without leading and trailing spaces, tabs and line breaks, or an empty optional if nothing else is left. The account list then falls back to "Account" and the log-out command to "Log Out…", which are the fallback texts both already use. Trimming also matters for the clash check, because "Ana" and "Ana " look the same in a menu although the strings differ.

The log-out rule must keep `enabled` tied to `state.accountName.has_value()`. An account with a blank name is still an account, and it must be possible to log it out. Only the title should treat the blank name as missing. The title also has to be set in every case, as it is now, so that the name of an account that has left does not stay in the menu.

For equal titles I considered several ways to tell them apart. Appending the account key would be unique, but the key is the internal target of the switch action and probably means little to a user. The subtitle is a poor place too, because it already marks the main account, and one account can be both the main one and one of two with the same name. A number in the title is short and needs no new field in AccountMenuItem.

The number should be the position in the list, starting at one, rather than a count within the group of equal names. The first nine accounts already get Shift+Ctrl+1 to Shift+Ctrl+9 by position, so "Ana (2)" then sits beside the shortcut with the digit 2. With a count per group, a second "Ana" in fourth place would read "Ana (2)" beside the shortcut for 4, which is misleading. I also number all accounts that share a title, including the first, because a bare "Ana" next to "Ana (3)" leaves open which one the bare title means.

With two accounts named "Ana", the present code gives "Ana" and "Ana", and the new code gives "Ana (1)" and "Ana (2)". With the names "Ana", "" and no name at all, the present titles are "Ana", "" and "Account". The new ones are "Ana", "Account (2)" and "Account (3)", since the blank name and the missing name fall back to the same word and then clash.

A numbered title can itself meet a real name. Take the names "Ana", "Ana (3)" and "Ana". Numbering the two equal ones gives "Ana (1)" and "Ana (3)", and the latter now equals the second account's own name. One pass is therefore not enough. I count the titles again after each pass and number any unnumbered title that occurs more than once, so the second account becomes "Ana (3) (2)". That is ugly, but it is unique, and such names should be rare.

This repetition has to end, and it does. Two numbered titles can never be equal, because their suffixes carry different positions. Every remaining clash therefore involves at least one title without a number, and that title gets its number in the next pass. An account is numbered at most once, so the loop stops after at most as many changing passes as there are accounts, plus a final one that changes nothing. The counts must be taken before a pass starts to change titles, because otherwise the first "Ana" would get its number and the second would then look unique.

For callers, signatures and types stay as they are, and so do the order of the items, their keys, shortcuts and check marks. What changes is the title text for clashing, blank or padded names. The application also passes the account items on to its keyboard shortcuts window, so the clearer titles probably appear there as well. Names such as "Ana" and "Bo" that are distinct and have no outer spaces come out exactly as before.

One limit remains on the log-out side. MenuState carries only the account's name and no position, so with two accounts named "Ana" the command still says "Log Out Ana…". The check mark on the numbered row shows which account is active. Passing a position through MenuState would need a wider interface, and I do not think the gain justifies it here.

Tests should pin down the two equal names, two missing names, a blank name next to a missing one, a padded name, and the "Ana (3)" collision. They should also check that a single unnamed account is still titled "Account" without a number and that distinct names stay untouched. For the log-out rule, an accountName of "  " should give the title "Log Out…" with the command still enabled. The tenth account deserves a case too: it has no shortcut, but if its name clashes it still gets "(10)".

@@ -2,9 +2,14 @@
  * Builds the menus, the account items and the command rules as plain values, without calling GTK.
  * MainMenu and AccountMenuItems get their key texts from Accelerator, which maps the macOS-style
  * modifiers to GTK's notation. ValidateAppAction derives a command's state from the MenuState
- * passed in, so nothing is remembered between calls.
+ * passed in, so nothing is remembered between calls. Account names reach the menus through
+ * ShownName, and AccountTitles numbers the accounts whose titles would otherwise be the same.
  */
 #include "app/shell/menus.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace app::shell {
 
@@ -30,6 +35,17 @@
 }
 
 namespace {
+
+// The account name as the menus show it: without the blanks around it, and nullopt when nothing
+// else is left, so that a blank name gets the same fallback text as a missing one.
+std::optional<std::string> ShownName(const std::optional<std::string>& name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!name) return std::nullopt;
+  const std::size_t first = name->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = name->find_last_not_of(kBlanks);
+  return name->substr(first, last - first + 1);
+}
 
 MenuBarItem Item(std::string title, std::string action, std::string_view key = "", unsigned mods = kCommand) {
   return MenuBarItem{std::move(title), std::move(action), Accelerator(key, mods)};
@@ -88,21 +104,55 @@
   } else if (action == kActionLogOut) {
     v.enabled = state.accountName.has_value();
     // The title is set without an account too, so the name of an account that has left does not
-    // stay in the menu.
-    v.title = state.accountName ? "Log Out " + *state.accountName + "…" : std::string("Log Out…");
+    // stay in the menu. A blank name only drops out of the title; that account can still log out.
+    const std::optional<std::string> name = ShownName(state.accountName);
+    v.title = name ? "Log Out " + *name + "…" : std::string("Log Out…");
   }
   return v;
 }
 
+namespace {
+
+// One title per account, in list order and all different. Accounts that would share a title get
+// their position in the list behind it: two named "Ana" become "Ana (1)" and "Ana (2)".
+std::vector<std::string> AccountTitles(const std::vector<AccountEntry>& signedIn) {
+  std::vector<std::string> titles;
+  titles.reserve(signedIn.size());
+  for (const auto& a : signedIn) titles.push_back(ShownName(a.name).value_or("Account"));
+
+  // A numbered title can equal the real name of another account, which then needs a number too,
+  // hence the repetition. Numbered titles never equal each other, as their positions differ, so
+  // every clash has an account left to number and the loop ends.
+  std::vector<bool> numbered(titles.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before any title of this round changes, so that all accounts of a clash are seen.
+    std::map<std::string, int> uses;
+    for (const auto& title : titles) ++uses[title];
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (numbered[i] || uses[titles[i]] < 2) continue;
+      titles[i] += " (" + std::to_string(i + 1) + ")";
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+  return titles;
+}
+
+}  // namespace
+
 std::vector<AccountMenuItem> AccountMenuItems(const std::vector<AccountEntry>& signedIn, std::string_view activeKey,
                                               const std::optional<std::string>& mainKey) {
+  std::vector<std::string> titles = AccountTitles(signedIn);
   std::vector<AccountMenuItem> items;
   for (size_t i = 0; i < signedIn.size(); ++i) {
     const auto& a = signedIn[i];
     AccountMenuItem item;
-    item.title = a.name.value_or("Account");
+    item.title = std::move(titles[i]);
     item.accountKey = a.key;
     // Index 0 gets the key "1" and index 8 the key "9"; "10" would not be a single key.
+    // AccountTitles counts from one as well, so a numbered title shows the digit of its shortcut.
     if (i < 9) item.accel = Accelerator(std::to_string(i + 1), kShift | kCommand);
     item.checked = a.key == activeKey;
     // With a single account there is nothing to tell apart, so the subtitle needs at least two.
